When a fit starts from coefficients already in place, models with identical residuals share the initial screening pass over x only if they match model 0. Two later models that match each other but not model 0 each pay a full pass. Make the pass once per distinct residual column, with unchanged results.

The loop over models in `Reset_Screening` either copies the screening references from `s.models[0]` or calls `Refresh`, which makes a pass over x. The copy is taken only when the model's residual column holds the same bits as the first column of `current_res`. That covers a cold start, where every column is the same. It misses the case where model 0 has moved away and two or more later models still agree with each other. This can happen when model 0 has taken up a variable while the others are still empty, so their residuals are still y. The declaration in screened.h already promises one pass over x per distinct residual column, so the present condition falls short of it.

I look for the first model `h` before `g` whose residuals match bit for bit, and copy from that model instead of from model 0. The copied fields stay the same six: `bounds`, `order`, `bucket_start`, `bucket_edge`, `reference_norm` and `largest_norm`. Copying the whole `Model_Screening` would be shorter, but it would also take over `nonzero_bits`, which probably belongs to each model's own coefficients, so I keep the field-by-field copy. The search needs at most `g` calls to `memcmp`, and columns that differ usually do so within the first few values, so it is cheap next to a pass over x.

Take three models with residual columns r, y, y, where r differs from y. Today model 1 fails the comparison with model 0 and is refreshed, and so is model 2, which makes three passes. With the search, model 2 stops at `h` = 1 and copies from it, which leaves two passes. For y, y, y both versions make one pass.

With `n` equal to 0 the search must not compare anything: `h` stays 0, so every model after the first still copies from model 0. For `g` equal to 0 no earlier model exists and `Refresh` runs as before. A test should reset from columns r, y, y, check that models 1 and 2 hold equal references and norms while model 0 keeps its own, and check that the coefficients still match the vector sweep.

@@ -43,7 +43,8 @@
 // A refresh (one pass over x for the model) resets bound 2 once the inner
 // products computed in vain since the last one (the coefficient stayed zero,
 // well below its level) add up to 1/64 of a refresh: a tight bound 2 saves
-// more inner products than the refreshes cost.
+// more inner products than the refreshes cost. The refreshes that start a fit
+// are shared: one for every distinct column of residuals.
 #include "coordinate.h"
 #include "screened.h"
 
@@ -252,17 +253,22 @@
   s.largest_square = largest * (1 + s.dot_error);
   for (arma::uword g = 0; g < G; ++g) {
     Model_Screening& m = s.models[g];
-    // Models that start from the same residuals (every cold start) share
-    // one pass over x.
+    // Models that start from the same residuals (every cold start, or the
+    // models still empty in a warm one) share one pass over x: that of the
+    // first of them, h.
     // (Pointers from memptr: x or the residuals may be empty.)
     const double* residual = current_res.memptr() + g * n;
-    if (g > 0 && (n == 0 || std::memcmp(residual, current_res.memptr(), n * sizeof(double)) == 0)) {
-      m.bounds = s.models[0].bounds;
-      m.order = s.models[0].order;
-      m.bucket_start = s.models[0].bucket_start;
-      m.bucket_edge = s.models[0].bucket_edge;
-      m.reference_norm = s.models[0].reference_norm;
-      m.largest_norm = s.models[0].largest_norm;
+    arma::uword h = 0;
+    while (h < g && n > 0 &&
+           std::memcmp(residual, current_res.memptr() + h * n, n * sizeof(double)) != 0)
+      ++h;
+    if (h < g) {
+      m.bounds = s.models[h].bounds;
+      m.order = s.models[h].order;
+      m.bucket_start = s.models[h].bucket_start;
+      m.bucket_edge = s.models[h].bucket_edge;
+      m.reference_norm = s.models[h].reference_norm;
+      m.largest_norm = s.models[h].largest_norm;
     } else {
       Refresh(kernel, x, residual, s, m);
     }
